The presenter tests can pass, or crash, when the presenter or a sheet is wrong. The check that an abandoned draft is gone compares the reopened settings sheet with whatever the settings hold by then, so a draft that leaked into the settings would pass. The reopened options are checked against a single language, which proves nothing if that is the default. Several checks dereference a sheet or control that may be missing. No test shows that Escape alone leaves either presenter without a sheet. Make these faults show up as ordinary test failures.

The most serious weakness is in the test that presses Escape after typing "rascunho" into the text model field. Its purpose is to show that the typed text is discarded and that the next sheet shows the stored model. The expected value, however, is `workflows->settings().textModel()` read after the sheet is closed and a second one is built. Both sides of that comparison then come from the same place at the same moment.

Suppose a fault makes the settings sheet write each keystroke through to the settings, and the stored model is "modelo-a" at the start. Typing stores "rascunho", Escape closes the sheet, and the second sheet reads "rascunho" from the settings. The present check compares "rascunho" with "rascunho" and passes, although the draft survives. It catches only a sheet that disagrees with the settings, not a draft that reaches them.

The cure is to copy the stored model before anything is typed and to use that copy as the expected value. In the same example the second sheet shows "rascunho", the copy holds "modelo-a", and the comparison fails. I also compare the settings themselves with the copy straight after Escape, so that a leak is reported where it happens. `SettingsView` is documented to change the settings only when its save succeeds, so both expectations hold for the program as it stands.

The copy has to be a `QString` by value. `textModel()` returns a const reference to the member, and a reference kept across the typing would follow any change and bring back the same blind spot. I also assert that the copy differs from "rascunho" and that the first sheet starts out showing it. Without those two preconditions a pass would say little about the draft.

The options test has a related gap. It types "es", closes with done, reopens, and expects "es". Its comment speaks of replacing the default language, but the test never establishes that this default is something other than "es". If it were "es", a sheet that lost every change would still show "es" on reopening, and the test would pass.

I could assert that the default is not "es", but that ties the test to a default that belongs to the settings and not to the presenter. Setting "es" and then "fr" needs no such knowledge, because at most one of the two can be the default. With a default of "es" and changes that are lost, the "es" round passes, and then the "fr" round finds "es" and fails. When changes are kept, each round shows the value it typed.

Each round closes the reopened sheet as well. The next round therefore starts from a freshly built sheet and does not keep working in one that is already shown. The existing `type` helper selects the whole text before sending the keys, which is what this test does by hand, so I use it and keep the remark about replacing instead of appending.

The next problem is how the tests behave once something has already gone wrong. In the test that requests a sheet while one is shown, the identity check is an `EXPECT_EQ`, which lets the test continue. If the presenter replaced and destroyed the first sheet, the `QPointer` would be null and `sheet->isVisible()` would dereference it. The whole test program would then probably end with a crash, and the later tests would report nothing.

Making that check fatal is not quite enough. If the second request destroyed the sheet and left the presenter with none, `settingsSheets->sheet()` and `sheet.data()` would both be null and would compare equal. I therefore assert first that the `QPointer` is not null, and then that the presenter still holds the same sheet. After both, reading the visibility and the field's text is safe.

The same reasoning applies to controls found by name. The `child` helper records a failure when a name is not found, but it still returns null, and the present lines call `field()`, `click()` or `text()` on the result at once. In the test bodies I assert the pointer before using it. `closeWith` returns a `bool`, so a fatal assertion is not possible there. It returns false when the button is missing, and its callers already assert its result.

Escape is only half covered today. The existing test checks that the first sheet is hidden and then immediately requests another, so it never looks at the presenter with the closed sheet deleted and no new request made. It also uses only the settings sheet. A separate test goes through both presenters, closes each sheet with Escape, waits for its deletion, and expects no current sheet and no dialog left under the window.

I do not expect `sheet()` to be null directly after the key press. The presenter keeps a `QPointer`, and a closed sheet can still exist, hidden, until the event loop deletes it, which is exactly the situation the existing test works with. The existing test stays because a request during that interval is a case of its own. The new one waits for deletion with the same 2000 ms limit as the button case, through one shared helper, so the three waits cannot drift apart.

That interval has one more consequence worth pinning down. When the first sheet is finally deleted, the presenter already holds the second, and the late deletion must not make it forget that one. After the wait I check that `settingsSheets->sheet()` is still `second`. The comparison that tells the second sheet from the first becomes fatal too, because the rest of the test makes no sense if the old sheet was merely shown again.

I considered folding the Escape case into the table of presenters with a second way of closing per row. That would mix the question of what a shown sheet looks like with the question of how it goes away, and a failure would be harder to place. A short test with a trace naming the presenter is clearer. No existing expectation is dropped or weakened by any of this. Some become fatal, one gets an independent expected value, and the rest is additional.

@@ -50,8 +50,26 @@
         // A QPointer turns null only once the dialog is deleted, so the wait ends on deletion, not
         // on hiding. A sheet that is only hidden makes this return false after 2 s.
         QPointer<QDialog> closing = sheet;
-        child<QPushButton>(*sheet, button)->click();
-        return QTest::qWaitFor([&] { return closing.isNull(); }, 2000);
+        auto *closer = child<QPushButton>(*sheet, button);
+        // child() has already recorded the failure.
+        if (!closer)
+            return false;
+        closer->click();
+        return waitUntilDeleted(closing);
+    }
+
+    // The same with the Escape key, sent to the sheet itself.
+    static bool closeWithEscape(QDialog *sheet)
+    {
+        QPointer<QDialog> closing = sheet;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return waitUntilDeleted(closing);
+    }
+
+    // Runs the event loop until the sheet is deleted; false when it still exists after 2 s.
+    static bool waitUntilDeleted(const QPointer<QDialog> &sheet)
+    {
+        return QTest::qWaitFor([&] { return sheet.isNull(); }, 2000);
     }
 
     std::unique_ptr<QWidget> window;
@@ -99,17 +117,37 @@
     }
 }
 
+TEST_F(Presenting, EscapeLeavesThePresenterWithNoSheet)
+{
+    for (SheetPresenter *presenter : {settingsSheets, optionsSheets}) {
+        SCOPED_TRACE(presenter == settingsSheets ? "settings" : "transcription options");
+        presenter->present();
+        QDialog *sheet = presenter->sheet();
+        ASSERT_NE(sheet, nullptr);
+
+        // No further request is made here: the closed sheet must go by itself.
+        ASSERT_TRUE(closeWithEscape(sheet));
+        EXPECT_EQ(presenter->sheet(), nullptr);
+        EXPECT_EQ(window->findChildren<QDialog *>().size(), 0);
+    }
+}
+
 TEST_F(Presenting, ARequestWhileShownKeepsTheSheetAsItIs)
 {
     settingsSheets->present();
     QPointer<QDialog> sheet = settingsSheets->sheet();
     ASSERT_NE(sheet, nullptr);
-    auto *field = child<ModelChoice>(*sheet, u"textModel"_s)->field();
+    auto *choice = child<ModelChoice>(*sheet, u"textModel"_s);
+    ASSERT_NE(choice, nullptr);
+    auto *field = choice->field();
     // The typed text is the marker: a rebuilt sheet would no longer show it.
     type(field, u"rascunho"_s);
 
     settingsSheets->present();
-    EXPECT_EQ(settingsSheets->sheet(), sheet.data());
+    // Fatal, because the checks after these two read the first sheet and its field. The null check
+    // comes first: a deleted sheet and a presenter without one would compare equal.
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(settingsSheets->sheet(), sheet.data());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(field->text(), u"rascunho"_s);
     EXPECT_EQ(window->findChildren<SettingsView *>().size(), 1);
@@ -119,39 +157,62 @@
 {
     settingsSheets->present();
     QPointer<QDialog> first = settingsSheets->sheet();
-    auto *field = child<ModelChoice>(*first, u"textModel"_s)->field();
+    ASSERT_FALSE(first.isNull());
+    auto *choice = child<ModelChoice>(*first, u"textModel"_s);
+    ASSERT_NE(choice, nullptr);
+    // Copied before anything is typed: settings read after closing would agree with the new sheet
+    // even if the typed text had leaked into them.
+    const QString stored = workflows->settings().textModel();
+    ASSERT_NE(stored, u"rascunho"_s);
+    ASSERT_EQ(choice->selection(), stored);
+    auto *field = choice->field();
     type(field, u"rascunho"_s);
     // QDialog rejects on Escape, so the first sheet is hidden with its typed text discarded, and
     // the new sheet must show the stored text model.
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_FALSE(first->isVisible());
+    EXPECT_EQ(workflows->settings().textModel(), stored) << "the discarded text reached the settings";
 
     settingsSheets->present();
     QDialog *second = settingsSheets->sheet();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first.data());
+    ASSERT_NE(second, first.data());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(child<ModelChoice>(*second, u"textModel"_s)->selection(), workflows->settings().textModel());
+    auto *freshChoice = child<ModelChoice>(*second, u"textModel"_s);
+    ASSERT_NE(freshChoice, nullptr);
+    EXPECT_EQ(freshChoice->selection(), stored);
     // At this point the first sheet is only hidden; it must be deleted later, within 2 s, while
     // the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the closed sheet is not kept";
+    EXPECT_TRUE(waitUntilDeleted(first)) << "the closed sheet is not kept";
+    // The late deletion of the first sheet must not make the presenter forget the second.
+    EXPECT_EQ(settingsSheets->sheet(), second);
     EXPECT_EQ(window->findChildren<SettingsView *>().size(), 1);
 }
 
 TEST_F(Presenting, ReopenedOptionsShowTheValuesJustSet)
 {
-    optionsSheets->present();
-    auto *language = child<QLineEdit>(*optionsSheets->sheet(), u"language"_s);
-    language->setFocus();
-    language->selectAll();
-    // Selecting all first makes the keystrokes replace the default language rather than append to
-    // it.
-    QTest::keyClicks(language, u"es"_s);
-    ASSERT_TRUE(closeWith(optionsSheets->sheet(), u"done"_s));
-
-    // Presenting again after done builds a new sheet, so the value it shows comes from what the
-    // first sheet wrote.
-    optionsSheets->present();
-    ASSERT_NE(optionsSheets->sheet(), nullptr);
-    EXPECT_EQ(child<QLineEdit>(*optionsSheets->sheet(), u"language"_s)->text(), u"es"_s);
-}
+    // Two values in turn: at most one of them can be the default language, so a sheet that lost
+    // the change and shows the default again fails in at least one round.
+    for (const QString &value : {u"es"_s, u"fr"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        optionsSheets->present();
+        QDialog *edited = optionsSheets->sheet();
+        ASSERT_NE(edited, nullptr);
+        auto *language = child<QLineEdit>(*edited, u"language"_s);
+        ASSERT_NE(language, nullptr);
+        // type() selects all first, so the keystrokes replace the language shown rather than
+        // append to it.
+        type(language, value);
+        ASSERT_TRUE(closeWith(edited, u"done"_s));
+
+        // Presenting again after done builds a new sheet, so the value it shows comes from what
+        // the edited sheet wrote.
+        optionsSheets->present();
+        QDialog *reopened = optionsSheets->sheet();
+        ASSERT_NE(reopened, nullptr);
+        auto *shown = child<QLineEdit>(*reopened, u"language"_s);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), value);
+        ASSERT_TRUE(closeWith(reopened, u"done"_s));
+    }
+}
